The tests for the recording probe only ever open a recording that turns out sound, so a probe whose answer was ignored, or that always answered OK, would still pass them. That answer is what keeps a damaged recording from taking the program down. Please cover it: a recording that crashes OpenNI must be reported as corrupt and must not open, and the answer must belong to the file that was opened, even when another is renamed over its path. Also pin down that the waiting hook runs on the thread that waits, and that a hook taken away is not called.

RecordingProbe::check has two answers that matter: XN_STATUS_OK when the probe came back, and XN_STATUS_CORRUPT_FILE when it crashed, aborted or ran out of time. The present tests reach the check only through createDevice. IsAProgramOfItsOwnAndTheWaitGoesOn opens the recording made from standing.motion and expects EXPECT_TRUE(opened). FileReplacedWhileTheProbeRunsIsNotWhatOpens ends by playing a recording that opened. Both are stories with a good ending, so the corrupt answer is never asked for.

That is a real gap, because the corrupt answer is the reason the probe exists. Suppose check lost the exit status of its child and returned XN_STATUS_OK every time. The first test would still see a child, still find that it ran the program at programPath(), and still count hook calls. The second test would still play the sound file it started with. Neither would notice that damaged recordings now reach OpenNI's player in this process.

The material for a proper test is already in use here. The second test copies crashes-openni-1.oni from the damaged-recordings fixtures and renames it over the dropped path, and its comment says that this file crashes OpenNI. Today the file serves only as a decoy that must not be opened. I want to hand it to the probe directly as well, and expect the refusal.

Take that file as the example input. Under the present tests it is renamed over take.oni while a probe is running, and no expectation says what the probe answers for it. Under the new test, check must return XN_STATUS_CORRUPT_FILE for it, and createDevice on the same path must return false. With a check that always says OK, the first of these expectations gets XN_STATUS_OK and fails.

I ask both check and createDevice in that test, because they can go wrong separately. The status shows that the probe recognised the crash, and the bool shows that the manager acted on it. If only createDevice were asked, a false could come from some unrelated reason, such as a path that does not open. For the same reason I record isOpen() and assert it first, so that a missing fixture is not mistaken for a verdict.

The second thing to pin down is which file the verdict belongs to. RecordingFile keeps the file open, and its contract is that the probe and the player read this open file whatever happens to the path. The existing replacement test shows this for the file that opens, but not for the answer. A probe that went back to the dropped path could judge one file while the program opens another.

So I use one path and two files. The sound take.oni is opened first, then the crashing copy is renamed over it, and the sound file must still get XN_STATUS_OK. Next the path is opened again, which now gives the crashing file, and a sound copy is renamed back over it. That second open file must get XN_STATUS_CORRUPT_FILE. A check that read by path would give the opposite answer in both halves.

Using both directions also covers a quirk of the contract: check returns XN_STATUS_OK when no probe can be started at all. The OK half alone could therefore pass without any probe. The corrupt half cannot, since only a probe that ran and failed gives that status. The two initial values are chosen to be the wrong answers, so an assignment that went missing would show up as a failure.

The waiting hook needs a sharper check too. The present test only requires that hooks.load() is greater than 0. The hook is documented as being called on the thread that waits, and that matters to a caller who draws a window from it. If the calls moved to a helper thread, the count would still be above 0. I therefore collect std::this_thread::get_id() inside the hook and require the set to hold exactly the id of the test's own thread.

Because the very thing under test is which thread calls the hook, I guard that set with a mutex. If a later change did call the hook from another thread, the test should fail cleanly on the comparison rather than race on the set. The atomic counter stays as it is, and so does the expectation that it is above 0. The set comparison would also fail on an empty set, but the separate count gives the clearer message.

Then there is the hook that has been taken away. The fixture already passes nullptr to setWhileWaiting in TearDown, but nothing checks that this has an effect. I set a counting hook, remove it, and run check on the sound recording. The count must be 0 and the verdict XN_STATUS_OK. Since OK can also mean that no probe started, this case watches the children as the first test does and requires that the probe ran.

That makes two tests which need the same statement about children, so the three steps of it go into a fixture helper: the map is not empty, programPath() is made canonical, and every child ran that program. The first test calls it instead of spelling it out. One small difference follows: an empty map ends the helper and no longer the whole test, so the hook expectations are still evaluated. No check is lost by that. The copy of the crashing recording becomes a helper as well, because three tests now want it.

I keep the file's habit of doing the work inside a ConsoleCapture block and asserting after it. An assertion that fails while standard output is redirected would probably write its message into the captured text, where nobody sees it. The RecordingFile objects are created inside that block as well. They are also gone before the expectations run, so nothing of theirs is left open when the fixture cleans up.

I leave two things out on purpose. I do not count the hook calls against the documented rate of about 30 a second, because that would depend on how long the probe takes on a given machine. I also do not test the time limit, since I know of no fixture here that makes OpenNI hang for certain, and waiting for the limit could make the tests slow. Both new verdict tests rest on outcomes that do not depend on timing, apart from the probe's own limit.

@@ -25,9 +25,11 @@
 #include "tests/support/TempFolder.h"
 #include "tracking/OpenNIDevice.h"
 #include "tracking/OpenNIDeviceManager.h"
+#include "tracking/RecordingFile.h"
 #include "tracking/RecordingProbe.h"
 
 using Sensa::OpenNIDeviceManager;
+using Sensa::RecordingFile;
 using Sensa::RecordingProbe;
 using trellan_test::ConsoleCapture;
 
@@ -108,6 +110,21 @@
     manager().Release();
   }
 
+  // A copy, in the test's folder, of a recording that crashes OpenNI; returns its path.
+  std::string crashingCopy() const {
+    const std::string copy = _folder.file("crashing.oni");
+    std::filesystem::copy_file(
+        std::string(TRELLAN_SOURCE_DIR) + "/tests/fixtures/damaged-recordings/crashes-openni-1.oni", copy);
+    return copy;
+  }
+
+  // There were children, and each of them ran the probe program.
+  static void expectOnlyTheProbeRan(const std::map<pid_t, std::string>& children) {
+    ASSERT_FALSE(children.empty());
+    const std::string probe = std::filesystem::canonical(RecordingProbe::programPath());
+    for (const auto& child : children) EXPECT_EQ(probe, child.second) << "child " << child.first;
+  }
+
   trellan_test::TempFolder _folder{"trellan-probe"};
   const std::string _path = _folder.file("take.oni");
 };
@@ -115,10 +132,16 @@
 }  // namespace
 
 // The probe is the program beside this one (or the build's), never a copy of this
-// process, and the waiting hook runs while it does.
+// process, and the waiting hook runs while it does, on the thread that waits.
 TEST_F(RecordingProbeRun, IsAProgramOfItsOwnAndTheWaitGoesOn) {
   std::atomic<int> hooks{0};
-  RecordingProbe::setWhileWaiting([&] { ++hooks; });
+  std::mutex hookMutex;
+  std::set<std::thread::id> hookThreads;
+  RecordingProbe::setWhileWaiting([&] {
+    std::lock_guard<std::mutex> lock(hookMutex);
+    hookThreads.insert(std::this_thread::get_id());
+    ++hooks;
+  });
   std::map<pid_t, std::string> children;
   bool opened = false;
   {
@@ -128,19 +151,16 @@
     children = watch.programs();
   }
   EXPECT_TRUE(opened);
-  ASSERT_FALSE(children.empty());
-  const std::string probe = std::filesystem::canonical(RecordingProbe::programPath());
-  for (const auto& child : children) EXPECT_EQ(probe, child.second) << "child " << child.first;
+  expectOnlyTheProbeRan(children);
   EXPECT_GT(hooks.load(), 0);
+  const std::set<std::thread::id> waitingThread{std::this_thread::get_id()};
+  EXPECT_TRUE(hookThreads == waitingThread) << hookThreads.size() << " threads called the hook";
 }
 
 // The file is renamed over while the probe runs, by one that crashes OpenNI: what opens
 // is still the file that was checked.
 TEST_F(RecordingProbeRun, FileReplacedWhileTheProbeRunsIsNotWhatOpens) {
-  const std::string crashing =
-      std::string(TRELLAN_SOURCE_DIR) + "/tests/fixtures/damaged-recordings/crashes-openni-1.oni";
-  const std::string replacement = _folder.file("replacement.oni");
-  std::filesystem::copy_file(crashing, replacement);
+  const std::string replacement = crashingCopy();
   std::atomic<bool> replaced{false};
   bool opened = false;
   std::string text;
@@ -157,3 +177,66 @@
   manager().start();
   EXPECT_EQ(XN_STATUS_OK, manager()._context.WaitOneUpdateAll(manager()._depthGenerators[0]));
 }
+
+// A recording that crashes OpenNI crashes the probe: it is called corrupt and not opened.
+TEST_F(RecordingProbeRun, CrashingRecordingIsCalledCorruptAndNotOpened) {
+  const std::string crashing = crashingCopy();
+  bool readable = false;
+  XnStatus verdict = XN_STATUS_OK;
+  bool opened = true;
+  {
+    ConsoleCapture quiet;
+    const RecordingFile file(crashing);
+    readable = file.isOpen();
+    verdict = RecordingProbe::check(file);
+    opened = manager().createDevice(crashing.c_str(), 0x0a, 0);
+  }
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(XN_STATUS_CORRUPT_FILE, verdict);
+  EXPECT_FALSE(opened);
+}
+
+// Two files opened in turn under one path, each replaced there before it is checked:
+// the verdict is the open file's, not that of the file now under the path.
+TEST_F(RecordingProbeRun, VerdictIsThatOfTheOpenFileNotOfItsPath) {
+  const std::string crashing = crashingCopy();
+  const std::string soundCopy = _folder.file("sound.oni");
+  std::filesystem::copy_file(_path, soundCopy);
+  bool readable = false;
+  bool replaced = false;
+  XnStatus soundVerdict = XN_STATUS_CORRUPT_FILE;
+  XnStatus damagedVerdict = XN_STATUS_OK;
+  {
+    ConsoleCapture quiet;
+    const RecordingFile sound(_path);
+    replaced = std::rename(crashing.c_str(), _path.c_str()) == 0;
+    soundVerdict = RecordingProbe::check(sound);
+    const RecordingFile damaged(_path);
+    replaced = std::rename(soundCopy.c_str(), _path.c_str()) == 0 && replaced;
+    damagedVerdict = RecordingProbe::check(damaged);
+    readable = sound.isOpen() && damaged.isOpen();
+  }
+  ASSERT_TRUE(readable);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(XN_STATUS_OK, soundVerdict);
+  EXPECT_EQ(XN_STATUS_CORRUPT_FILE, damagedVerdict);
+}
+
+// A hook that was taken away is not called; the probe runs and answers without one.
+TEST_F(RecordingProbeRun, HookTakenAwayIsNotCalled) {
+  std::atomic<int> hooks{0};
+  RecordingProbe::setWhileWaiting([&] { ++hooks; });
+  RecordingProbe::setWhileWaiting(nullptr);
+  std::map<pid_t, std::string> children;
+  XnStatus verdict = XN_STATUS_CORRUPT_FILE;
+  {
+    ChildWatch watch;
+    ConsoleCapture quiet;
+    const RecordingFile file(_path);
+    verdict = RecordingProbe::check(file);
+    children = watch.programs();
+  }
+  EXPECT_EQ(XN_STATUS_OK, verdict);
+  expectOnlyTheProbeRan(children);
+  EXPECT_EQ(0, hooks.load());
+}
